The conversion tests reset shared state with StartAnew, whose comment promises that each run of a loop starts alike. It leaves the converted report and the backup in the default folder in place. Some loops repair this by hand and others do not, so a later run can find a backup that an earlier one made, and a missing or misplaced backup can go unnoticed. Make each run after StartAnew begin with the original report and no default backup, and have the loops check the default backup where its presence is known. Tests that need files from an earlier run must keep them. Also correct the comment on the second run over an older copy.

StartAnew claims more than it does. Its comment says that each run of a loop starts alike, but the body only replaces log_, clears user_ and resets files_. The files live in memory_, and StartAnew does not touch them. After a successful Convert, report_ holds converted_ and default_backup_ holds original_, and both are still there when the next run begins.

The loops deal with this in different ways. ArgumentsAreChecked removes default_backup_ after calling StartAnew. The loops over the two answers put original_ back, one of them right after StartAnew and two at the end of the body. BackupFolders does not call StartAnew, but puts the report back and removes the expected copy. EveryStepHasItsExit restores nothing, neither at the end of its body nor next to its checks.

The cost is in what these loops can prove. In EveryStepHasItsExit the backup made by the first row probably stays for all later rows. The check that kCopy was called once counts the call, but says nothing about what the copy left behind. If I only added a check of default_backup_ there, it would be satisfied by the file from the earlier row, even if the current row had put its copy somewhere else.

BackupFolders has the same weakness from the other side. It removes row.copy, which for a row with a named folder is not default_backup_. Take the row "named with a separator". Under the present lines default_backup_ can still hold original_ from the rows that use the default folder, so the test cannot tell whether this row wrote a second backup there. With the new lines default_backup_ is gone before the conversion, and ExpectDefaultBackup(false) fails if anything appears in that place.

The obvious fix is to make StartAnew do what its comment says: put original_ into report_, remove default_backup_, then reset the three recorders as before. The constructor already ends with StartAnew, so its own Put of the report becomes unnecessary. Removing a file that is not there is safe, because the first row of ArgumentsAreChecked already does that with default_backup_.

I considered leaving StartAnew alone and adding the missing statements to each loop. That repeats the same two lines in every loop, and the next loop can forget them again, which is how the present inconsistency arises. A second reset function beside StartAnew is no better, since a reader would have to know which of the two really gives a fresh start. One function with one meaning is easier to trust.

StartAnew writes through memory_ and not through files_. The failures a test plans are counted from the last Reset of files_, so the preparation must not use up a kCopy or a kCommit. Working on memory_ directly keeps the numbering of the calls as it is today. For the same reason every FailCall still has to come after StartAnew, and that order does not change.

Not every test wants a clean start. AnOlderDifferentCopyIsKept calls StartAnew before its third run, and that run is about finding the same contents in the backup again. With the wider reset the report would go back to original_ and the backup would vanish, so the third run would test something else. All it needs is an empty list of warnings, so user_.Clear() is the right call there. The comment of StartAnew now warns about this kind of test.

The same test has a comment that contradicts its checks. It says that the first converted text becomes ~2, while the check expects kept(2) to be original_. The check is right: the first run stores original_ under the plain name, and the second run moves that copy aside and stores converted_. I reword the comment to say so.

TheFlagOfADamagedReportDoesNotOutliveItsOperation also needs care, because the reset now puts the report back between its two runs. If the first run failed to restore the report, the second would no longer show it. So I check before the reset that the report is original_ again and that kCopy was called twice, once for the backup and once for the restore. That also confirms that the first run really went through the damaged path. The second run still has to end with one copy call, and now also with an intact report and a fresh backup.

For the loops I want one short check that covers both outcomes. ExpectDefaultBackup takes whether a backup should have been made, compares that with FileExists, and compares the contents with original_ when the file is there. It asks FileExists first because Get requires the file to exist, so a missing backup shows up as an ordinary failed expectation. EveryStepHasItsExit expects a backup in every row, since its failures all strike after the copy. The two question loops for an impossible folder and a failed copy expect none, whichever answer is given.

The answer loops show the effect in a small example. With Answer::kYes the report becomes converted_, and at present the Put at the end of the body turns it back into original_ for the run with Answer::kNo. Under the new lines the StartAnew at the top of the second run does this, so the result for kNo is still original_. The explicit Put calls and the explicit Remove in ArgumentsAreChecked then have no purpose, and I drop them.

The reset itself deserves a test, because the other checks now lean on it. I record the events of a first successful conversion, then let an earlier run end in different ways: converted, declined, converted without a backup, damaged and restored, and damaged without a restore. After StartAnew the report must be original_ and the default backup absent, and the next conversion must produce exactly the recorded events, one logged success and a proper backup. Against the present StartAnew this fails at the first case, where the report still holds converted_ and a backup exists.

StartAnew removes only the one file default_backup_. The folder around it can remain, and so can copies in named folders, which is why BackupFolders still removes row.copy itself. I do not compare whole lists of file calls in the new test for that reason: a later run probably finds the backup folder already created and makes one call fewer. The events seen by the user do not depend on that, so they are the better thing to compare. The manager's behaviour is untouched, and only the tests become stricter.

@@ -26,16 +26,29 @@
     // The difference file written here is the one diff_ points at, diff/3_4Rechnung.
     EXPECT_TRUE(
         manager_.CreateDiffFile(Path("alt", "r.lst"), Path("neu", "r.lst"), Folder("diff")));
+    StartAnew();
+  }
+
+  // Puts the original report in place and removes the default backup, then resets the log, the
+  // user's record and the file calls with their failures, so each run of a loop starts alike. A
+  // test whose later run needs the files of an earlier one must not call it in between.
+  void StartAnew() {
+    // Straight to memory_, so that the calls counted by files_ are those of the manager alone.
     memory_.Put(report_, original_);
-    StartAnew();
-  }
-
-  // Resets the log, the user's record and the file calls with their failures, so each run of a
-  // loop starts alike.
-  void StartAnew() {
+    memory_.Remove(default_backup_);
     log_ = ResultLog();
     user_.Clear();
     files_.Reset();
+  }
+
+  // Checks that the default folder holds a backup of the original report, or none when `made` is
+  // false.
+  void ExpectDefaultBackup(bool made) {
+    const bool exists = memory_.FileExists(default_backup_);
+    EXPECT_EQ(exists, made) << "the backup in the default folder";
+    if (exists) {
+      EXPECT_EQ(memory_.Get(default_backup_), original_);
+    }
   }
 
   // An empty backup_folder_ sends the backup to BerichteBak beside the reports.
@@ -120,12 +133,67 @@
       {"named with a separator", JoinPath(named, ""), JoinPath(named, "Kopie.lst")},
   };
   for (const auto& row : rows) {
-    // Each row puts the original back and removes the expected copy, so every backup is checked
-    // afresh.
-    memory_.Put(report_, original_);
+    SCOPED_TRACE(row.what);
+    StartAnew();
+    // StartAnew knows only the default backup; a copy in a named folder goes here, so every backup
+    // is checked afresh.
     memory_.Remove(row.copy);
-    EXPECT_TRUE(manager_.ConvertReport(report_, diff_, row.wanted)) << row.what;
-    EXPECT_EQ(memory_.Get(row.copy), original_) << row.what;
+    EXPECT_TRUE(manager_.ConvertReport(report_, diff_, row.wanted));
+    EXPECT_EQ(memory_.Get(report_), converted_);
+    EXPECT_EQ(memory_.Get(row.copy), original_);
+    // A named folder takes the place of the default one, which then gets no backup.
+    ExpectDefaultBackup(row.copy == default_backup_);
+    EXPECT_THAT(user_.Warnings(), IsEmpty());
+    ExpectTidy();
+  }
+}
+
+// A run after StartAnew goes like the very first one, however the run before it ended.
+TEST_F(ConvertReportTest, StartAnewLeavesNothingOfAnEarlierRun) {
+  ASSERT_TRUE(Convert());
+  const std::vector<std::string> first_events = user_.events();
+  const struct {
+    const char* what;
+    std::function<void()> prepare;
+    bool done;
+  } earlier_runs[] = {
+      {"converted", [] {}, true},
+      {"declined",
+       [&] {
+         files_.FailCall(FileCall::kCopy, 1, kDiskFull);
+         user_.AnswerNext(Answer::kNo);
+       },
+       false},
+      {"converted without a backup",
+       [&] {
+         files_.FailCall(FileCall::kCopy, 1, kDiskFull);
+         user_.AnswerNext(Answer::kYes);
+       },
+       true},
+      {"damaged and restored", [&] { DamageReport(); }, false},
+      {"damaged and not restored",
+       [&] {
+         DamageReport();
+         files_.FailCall(FileCall::kCopy, 2, kPermissionDenied);
+       },
+       false},
+  };
+  for (const auto& earlier : earlier_runs) {
+    SCOPED_TRACE(earlier.what);
+    StartAnew();
+    earlier.prepare();
+    EXPECT_EQ(Convert(), earlier.done);
+
+    StartAnew();
+    EXPECT_EQ(memory_.Get(report_), original_);
+    ExpectDefaultBackup(false);
+    EXPECT_TRUE(Convert());
+    EXPECT_EQ(user_.events(), first_events);
+    EXPECT_EQ(memory_.Get(report_), converted_);
+    ExpectDefaultBackup(true);
+    EXPECT_EQ(log_.dictCorrect.Count(), 1);
+    EXPECT_EQ(log_.dictErrors.Count(), 0);
+    EXPECT_THAT(Entries(), IsEmpty());
   }
 }
 
@@ -178,7 +246,6 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     StartAnew();
-    memory_.Remove(default_backup_);
     EXPECT_FALSE(manager_.ConvertReport(row.report, row.diff, ""));
     std::vector<std::string> entries;
     // Missing paths are only logged; every other failure also adds one entry of ConvertReport with
@@ -275,6 +342,8 @@
     // The single copy call is the backup. A failure while opening, writing or committing without
     // damage leaves the report as it was, so no restore copy runs.
     EXPECT_EQ(files_.CountCalls(FileCall::kCopy), 1) << "nothing is restored";
+    // StartAnew has removed the backup of the row before, so this one is the row's own.
+    ExpectDefaultBackup(true);
     EXPECT_EQ(user_.Count("protocol"), 1u);
     ExpectTidy();
   }
@@ -386,8 +455,9 @@
     EXPECT_EQ(user_.Texts("skipped").size(), yes ? 0u : 1u);
     EXPECT_EQ(log_.dictErrors.Count(), 0);
     EXPECT_EQ(user_.Count("protocol"), 0u);
+    // The default folder does not stand in for the one that cannot be created.
+    ExpectDefaultBackup(false);
     ExpectTidy();
-    memory_.Put(report_, original_);
   }
 }
 
@@ -437,8 +507,9 @@
     } else {
       EXPECT_THAT(user_.Texts("skipped"), ElementsAre(report_));
     }
+    // The failed copy leaves nothing behind, whatever the answer.
+    ExpectDefaultBackup(false);
     ExpectTidy();
-    memory_.Put(report_, original_);
   }
 }
 
@@ -450,7 +521,6 @@
     for (const Answer answer : {Answer::kNo, Answer::kYes}) {
       SCOPED_TRACE(folder);
       StartAnew();
-      memory_.Put(report_, original_);
       user_.AnswerNext(answer);
       EXPECT_EQ(manager_.ConvertReport(report_, diff_, Folder(folder)), answer == Answer::kYes);
       EXPECT_THAT(user_.Questions(), ElementsAre(ReportQuestion("Kopie.lst")));
@@ -498,15 +568,16 @@
               ElementsAre("Im Sicherungsverzeichnis " + Folder("BerichteBak") +
                           " lag bereits eine andere Fassung von Kopie.lst; sie bleibt dort als "
                           "~Kopie.lst.~1 erhalten."));
-  // The second run backs up the converted report, so the first converted text becomes ~2 and the
-  // plain name holds the newly converted one.
+  // The second run backs up the converted report, so the backup of the original is kept as ~2 and
+  // the plain name holds the converted text.
   ASSERT_TRUE(Convert()) << "a second run finds another copy to keep";
   EXPECT_EQ(memory_.Get(kept(1)), "first");
   EXPECT_EQ(memory_.Get(kept(2)), original_);
   EXPECT_EQ(memory_.Get(default_backup_), converted_);
 
-  StartAnew();
-  // A third run finds the same contents as the backup and keeps nothing more.
+  // A third run finds the same contents as the backup and keeps nothing more. It needs the files
+  // as they are, so only the user's record is cleared.
+  user_.Clear();
   ASSERT_TRUE(Convert()) << "the same contents need no further copy";
   EXPECT_THAT(user_.Warnings(), IsEmpty());
   EXPECT_EQ(memory_.ListFiles(Folder("BerichteBak")).size(), 3u);
@@ -528,10 +599,16 @@
   // anything.
   DamageReport();
   EXPECT_FALSE(Convert());
+  // StartAnew would hide a report left damaged, so the restore is checked before it.
+  EXPECT_EQ(files_.CountCalls(FileCall::kCopy), 2) << "the backup and the restore";
+  EXPECT_EQ(memory_.Get(report_), original_);
+
   StartAnew();
   files_.FailCall(FileCall::kWrite, 1, kDiskFull);
   EXPECT_FALSE(Convert());
   EXPECT_EQ(files_.CountCalls(FileCall::kCopy), 1) << "no restore";
+  EXPECT_EQ(memory_.Get(report_), original_);
+  ExpectDefaultBackup(true);
 }
 
 TEST_F(ConvertReportTest, ASecondRunWithTheSameDifferencesChangesNothing) {
